The help words accept a command name and then ignore it. `q40prog-cli help read` prints the general command list and exits with 0, and so does `help` followed by a misspelt name, so neither a user nor a script learns that the request was not understood. `help`, `--help` or `-h` followed by a command should print that command's usage on stdout. An unknown command, or more than one, should be a usage error on stderr with exit code 2. A help word with no command after it must still print the general list, which should mention the new form.

At present `main` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `PrintMainUsage(stdout)` and returns `ExitOk`. Nothing in that branch looks at `argv[2]` or beyond. The general usage advertises `q40prog-cli COMMAND --help` as the way to describe a command, so the information is reachable, but the equally common order with the help word first silently drops the name. The worse half of the problem is the exit code: a request that was not understood reports success.

The pieces for a proper answer are already there. `Commands()` gives the registered commands, and `PrintCommandUsage` prints one command's usage to stdout or stderr as its second argument says. The ending of `main` already knows how to report an unknown name: it prints the message, then the general usage on stderr, and returns `ExitUsage`. What is missing is a small function that takes the words after the help word and decides between these outcomes. I call it `PrintHelp`, and I move the unknown-command report into `UnknownCommand`, so that a misspelt name gets the same text and the same exit code by either route.

One alternative is to register help as a command of its own through `RegisterCommand`. I do not like that here. The help words are tested before the registry is searched, so the early branch would have to change anyway, and two of its three spellings look like options rather than command names. A registered entry would also add a row to the command list. Keeping the help words as a special case in `main` is the smaller step.

I treat the three spellings alike. Giving only `help` an argument would leave `--help read` ignoring its second word, which is the same fault under another spelling. A single predicate, `IsHelpWord`, therefore serves both the test in `main` and the clean-up of the remaining words. That clean-up matters for compatibility: `help --help` and `help help` print the general list today, and without it they would become complaints about an unknown command. With the help words dropped from the rest, both still reach the general list with exit code 0, and `help read --help` describes `read`.

More than one name needs a decision. Printing several usages in a row is possible, but then one unknown name among valid ones needs a rule about partial output. Ignoring the second name would repeat the fault I am removing. So I refuse it with a short message, the general usage on stderr and `ExitUsage`. This also covers leftover options, as in `help read --port X`, because `--port` and `X` count as further words. Such a call exits with 0 today and will exit with 2, which is the deliberate change a script could notice.

Take `q40prog-cli help read`, assuming `read` is registered under that name. Today `name` is `help`, the branch matches, and the general list goes to stdout with exit code 0. Afterwards the remaining words are just `read`, the loop in `PrintHelp` finds the command, and its usage goes to stdout, again with 0. For `q40prog-cli help raed`, today's result is the same general list and 0. Afterwards stderr carries `q40prog-cli: unknown command 'raed'`, followed by the general usage, and the exit code is 2.

The general usage has to mention the new form, or nobody will find it. I keep the existing sentence about `COMMAND --help` exactly as it is and put one line below it, so anything that matches the old sentence still matches. The comment above the help test speaks of the main help forms, which is no longer accurate once a form can lead to a single command, so it needs rewording as well.

A test should pin the output stream as well as the exit code: stdout and 0 for each of the three spellings with a valid command, stderr and 2 for an unknown name and for two names. It should also check that a bare `help`, `help --help` and `help help` still give the general list with 0. Finally, an unknown name given directly as the first argument should produce the same message and code as before, since that path now goes through `UnknownCommand`.

@@ -28,6 +28,7 @@
     std::fprintf(
         out,
         "\nq40prog-cli COMMAND --help describes a command.\n"
+        "q40prog-cli help COMMAND does the same.\n"
         "exit codes: 0 done, 1 failed, 2 usage error, 3 failed after the device was changed\n");
 }
 }  // namespace
@@ -75,6 +76,41 @@
     return ExitFailure;
 }
 
+namespace {
+// The words that ask for help when they stand in place of a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "q40prog-cli: unknown command '%s'\n\n", name.c_str());
+    PrintMainUsage(stderr);
+    return ExitUsage;
+}
+
+// Answers a help word; 'words' are the arguments after it. One command name gets that command's
+// usage, no name the main usage.
+int PrintHelp(std::vector<std::string> words) {
+    // A help word said twice ("help --help") asks for nothing more.
+    words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
+    if (words.empty()) {
+        PrintMainUsage(stdout);
+        return ExitOk;
+    }
+    if (words.size() > 1) {
+        std::fprintf(stderr, "q40prog-cli: help describes one command at a time\n\n");
+        PrintMainUsage(stderr);
+        return ExitUsage;
+    }
+    for (const Command& c : Commands()) {
+        if (words[0] != c.Name) continue;
+        PrintCommandUsage(c, false);
+        return ExitOk;
+    }
+    return UnknownCommand(words[0]);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!OpenClosedStandardDescriptors()) return ExitFailure;  // before any file is opened
     if (argc < 2) {
@@ -82,11 +118,8 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    // The main help forms are checked before any command is looked up.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintMainUsage(stdout);
-        return ExitOk;
-    }
+    // The help words are checked before any command is run; a command may follow them.
+    if (IsHelpWord(name)) return PrintHelp(std::vector<std::string>(argv + 2, argv + argc));
     for (const Command& c : Commands()) {
         if (name != c.Name) continue;
         std::vector<std::string> rest(argv + 2, argv + argc);
@@ -112,7 +145,5 @@
         }
     }
     // Reached only when no registered name equals argv[1].
-    std::fprintf(stderr, "q40prog-cli: unknown command '%s'\n\n", name.c_str());
-    PrintMainUsage(stderr);
-    return ExitUsage;
+    return UnknownCommand(name);
 }
